`SharedMutexFile::Open` promises that when it returns false, errno says why, so that the caller can lock another way. Making the lock file breaks that promise. If the disk is full, the process is killed by SIGBUS while the block is being set up, and Open never returns. If the path names something other than a regular file, or a pthread call refuses while the mutex is being made, Open returns false but errno is left over from earlier. These cases should come back as false with a fitting errno. The file's layout and successful opens should stay as they are.

The header's contract for `Open` is short: it returns false, errno says why, and the caller then locks another way. That fallback only works if `Open` really returns and if errno belongs to the failure. The code that makes a new block misses both conditions in a few places, and they all belong to the one job of turning a file into a usable mutex.

The worst case is a full disk. When the file is not whole, the present code calls `ftruncate` to give it `sizeof(Block)` bytes, maps it, and lets `Initialise` begin with a `memset` through the mapping. On most filesystems `ftruncate` only sets the length and leaves a hole, so it succeeds with no free space. The first store into the mapped hole is where the kernel has to find a block. If there is none, a store has no return value to carry ENOSPC, so the kernel sends SIGBUS. By default that kills the process.

Take an empty file on a full disk as an example. Today `st_size` is 0, so `whole` is false, `ftruncate` returns 0, `mmap` succeeds, `current` is false, and the `memset` in `Initialise` raises SIGBUS. With the new code the path is the same up to `current`, but then zeros are written through the descriptor with `pwrite`. That call returns -1 with ENOSPC, the mapping is released, and `Open` returns false with ENOSPC in errno.

The failed attempt also leaves something behind. The file now has exactly `sizeof(Block)` bytes but is still a hole, so the next `Open` finds `whole` true. It reads zeros where the magic should be and decides the block is not current. Reserving space only when the length is wrong would therefore fix the first attempt and let the second one crash. The reservation has to depend on `current`, not on `whole`, so I put it directly in front of `Initialise`, in the same expression.

I considered `posix_fallocate` for the reservation. It would find the space, but it leaves existing bytes alone, so a block from an earlier boot would still need clearing separately. It also depends on filesystem support or on the C library's emulation. Writing zeros does both jobs with one ordinary call. The block is small, so the cost is negligible, and it is paid only when a block is made.

Because the zeros now arrive through the descriptor, the `memset` in `Initialise` becomes redundant and I drop it. The mapping is `MAP_SHARED`, so on Linux it shows what `pwrite` stored in the same file. The old magic disappears with that write, before the mutex is touched, and the magic is still copied in last. A maker killed half way therefore still leaves a block that the next opener makes anew. I leave a comment in `Initialise`, since it now relies on `Open` having cleared the block.

The write loop has to handle the awkward results of `pwrite`. A short write advances the offset and goes round again, and EINTR is retried, as the `flock` loop already does. A result of 0 for a request that is not empty would leave errno unset, so I report it as ENOSPC instead of looping for ever. Any other error returns false with the errno that `pwrite` set.

The second gap is a path that is not a regular file. A FIFO is a good example, because Linux lets `open` with `O_RDWR` succeed on one. The present condition joins `fstat` and `S_ISREG` with `&&`, and when the type test fails, nothing sets errno. If errno is 0 on entry and no earlier call touches it, `Open` returns false with errno still 0, which reads as success. With the new code the same FIFO gives false with EINVAL. I choose EINVAL because `ftruncate` documents it for a descriptor that it cannot resize.

The third gap is in `Initialise`. The pthread functions return their error number and do not promise to set errno. The present code compares each result with 0 and throws the number away, so if `pthread_mutex_init` returns ENOTSUP, for instance, the caller sees an unrelated errno. I keep the first result that is not 0 in `error`, skip the calls after it, destroy the attributes, and then put the number into errno. `Initialise` is declared in the header with a bool result, so it keeps that signature and hands the number over through errno.

A small helper, `Fail`, sets errno and returns false. `Initialise` needs it twice and the zero-filling loop needs it once. The boot-id check and the `flock` failure branch already do the same thing by hand, and both behave correctly today. I move them to the helper too, so that `Open` has one way of saying why it failed, and their results stay the same.

For the mapping I take the type test, the resize and the `mmap` out of the nested conditions and put them in a function of their own. Each failure can then return at once with errno already right, and `Open` is left with the decision about `current`. That function cannot name `Block`, which is a private type of the class, so it takes a size and reports through a pointer whether the file already had that length. The report matters because the magic may only be trusted in a file that was whole before the resize.

Several things must not move. `Block` is untouched, so a current file made earlier in this boot is accepted as before, and its mutex and counter are not written to, since the zeros go only to a block that is not current. All of this still runs under the exclusive file lock, so two first users cannot clear each other's work. The final unlock and close still save errno around themselves, which lets the new values reach the caller.

There is a limit to what this guarantees. Zeros written through the descriptor give the block its space on filesystems that overwrite in place. One that copies on write may need fresh space for a later store, and writing zeros once cannot promise that. The crash I am after is the one while the block is being made, and there the space is asked for by a call that can fail.

For tests, the FIFO case is the easy one: make one with `mkfifo`, set errno to 0, and expect `Open` to return false, `IsOpen` to be false and errno to be EINVAL. A file of the right length filled with zeros should open, lock with `kTaken` and start with `Changes()` at 0, and so should a file that is too short or too long. The full disk needs a tiny tmpfs, which probably calls for privileges that the unit tests lack, so that check may have to be done by hand. It should call `Open` twice, because the second call is the one that meets a file of full length with no space behind it.

@@ -31,6 +31,44 @@
   return id;
 }
 
+// Always false, with errno saying why.
+bool Fail(int error) {
+  errno = error;
+  return false;
+}
+
+// Maps the file, first made `size` bytes long if it is not; `whole` says
+// whether it already was. Null (errno says why) on failure.
+void* MapSized(int fd, size_t size, bool* whole) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) return nullptr;
+  if (!S_ISREG(status.st_mode)) {
+    errno = EINVAL;
+    return nullptr;
+  }
+  *whole = static_cast<size_t>(status.st_size) == size;
+  if (!*whole && ::ftruncate(fd, static_cast<off_t>(size)) != 0) return nullptr;
+  void* mapped = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  return mapped == MAP_FAILED ? nullptr : mapped;
+}
+
+// Writes zeros over the first `size` bytes. This is where the disk must find
+// room: here a full one is an error, in a mapped hole it would be a SIGBUS.
+bool FillWithZeros(int fd, size_t size) {
+  const std::string zeros(size, '\0');
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t written = ::pwrite(fd, zeros.data() + done, size - done, static_cast<off_t>(done));
+    if (written == 0) return Fail(ENOSPC);
+    if (written > 0) {
+      done += static_cast<size_t>(written);
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 struct SharedMutexFile::Block {
@@ -51,8 +89,7 @@
   }
   const std::optional<std::string>& boot_id = BootId();
   if (!boot_id) {
-    errno = ENOENT;
-    return false;
+    return Fail(ENOENT);
   }
   int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return false;
@@ -61,29 +98,22 @@
     if (errno != EINTR) {
       int error = errno;
       ::close(fd);
-      errno = error;
-      return false;
+      return Fail(error);
     }
   }
   bool ok = false;
-  struct stat status {};
-  if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) {
-    const bool whole = static_cast<size_t>(status.st_size) == sizeof(Block);
-    if (whole || ::ftruncate(fd, sizeof(Block)) == 0) {
-      void* mapped = ::mmap(nullptr, sizeof(Block), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-      if (mapped != MAP_FAILED) {
-        auto* block = static_cast<Block*>(mapped);
-        const bool current = whole && std::memcmp(block->magic, kMagic, sizeof kMagic) == 0 &&
-                             std::memcmp(block->boot_id, boot_id->c_str(), boot_id->size() + 1) == 0;
-        // Nobody of this boot uses a block that is not current: making it
-        // anew cannot take a lock from under a holder.
-        ok = current || Initialise(block, *boot_id);
-        if (ok) {
-          block_ = block;
-        } else {
-          ::munmap(mapped, sizeof(Block));
-        }
-      }
+  bool whole = false;
+  if (void* mapped = MapSized(fd, sizeof(Block), &whole)) {
+    auto* block = static_cast<Block*>(mapped);
+    const bool current = whole && std::memcmp(block->magic, kMagic, sizeof kMagic) == 0 &&
+                         std::memcmp(block->boot_id, boot_id->c_str(), boot_id->size() + 1) == 0;
+    // Nobody of this boot uses a block that is not current: making it
+    // anew cannot take a lock from under a holder.
+    ok = current || (FillWithZeros(fd, sizeof(Block)) && Initialise(block, *boot_id));
+    if (ok) {
+      block_ = block;
+    } else {
+      ::munmap(mapped, sizeof(Block));
     }
   }
   int error = errno;
@@ -94,17 +124,18 @@
 }
 
 bool SharedMutexFile::Initialise(Block* block, const std::string& boot_id) {
-  std::memset(static_cast<void*>(block), 0, sizeof *block);
+  // Open has just filled the block with zeros: an old magic is gone already.
   pthread_mutexattr_t attributes;
-  if (pthread_mutexattr_init(&attributes) != 0) return false;
-  bool ok = pthread_mutexattr_setpshared(&attributes, PTHREAD_PROCESS_SHARED) == 0 &&
-            pthread_mutexattr_setrobust(&attributes, PTHREAD_MUTEX_ROBUST) == 0 &&
-            // A thread that asks again for the lock it holds is told so
-            // instead of waiting for ever.
-            pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_ERRORCHECK) == 0 &&
-            pthread_mutex_init(&block->mutex, &attributes) == 0;
+  int error = pthread_mutexattr_init(&attributes);
+  if (error != 0) return Fail(error);
+  error = pthread_mutexattr_setpshared(&attributes, PTHREAD_PROCESS_SHARED);
+  if (error == 0) error = pthread_mutexattr_setrobust(&attributes, PTHREAD_MUTEX_ROBUST);
+  // A thread that asks again for the lock it holds is told so instead of
+  // waiting for ever.
+  if (error == 0) error = pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_ERRORCHECK);
+  if (error == 0) error = pthread_mutex_init(&block->mutex, &attributes);
   pthread_mutexattr_destroy(&attributes);
-  if (!ok) return false;
+  if (error != 0) return Fail(error);
   new (&block->changes) std::atomic<uint64_t>(0);
   std::memcpy(block->boot_id, boot_id.c_str(), boot_id.size() + 1);
   // The magic last: a maker killed half way leaves a block that is made anew.
